The frame count in the Spectrum Settings dialog accepts an even number such as 30, because the dialog checks only that it lies between 15 and 61. The settings reader accepts odd counts only, so a file saved with 30 is later refused as a whole and the user's other options are lost with it.

Please have the dialog take a typed even count within the range as the next odd one and show that number in the box, so the user sees what is used. Counts outside the range should still be refused, and the arrows should step as they do today.

The dialog and the reader disagree about what a valid frame count is. In `DoDataExchange` the count goes through `DDX_Text` and then `DDV_MinMaxInt` with the limits 15 and 61, and nothing there looks at parity. The test in `ReadSpectrumSettings` asks for the same range and also for `r.nFrames % 2 == 1`. An even number inside the range therefore passes the first check and fails the second.

Take a typed 30. Under the present lines `DDX_Text` puts 30 into `m_nFrames`, the range check passes, and the member keeps 30. If that value is saved, the reader later finds 30 inside 15 to 61 but 30 % 2 is 0, so `bValid` is false. The whole record is then refused, including the level, the frame lengths and the spacing, although those fields are fine. I know that the 3-D view reports an existing file that cannot be read as damaged, so the user gets an alarming message about a file that the program itself wrote.

The frames spin already has an answer to the same question. `OnFramesSpin` moves by 2 and, if the result is even, adds 1, so it never leaves an even number in the box. Typing is the way around that rule. The natural step is to give typed numbers the same treatment: round up to the next odd count. With that, a typed 30 becomes 31 and a typed 60 becomes 61.

I considered loosening the reader instead. Its documented contract says that frames are 15 to 61 and odd, and the view probably relies on an odd count, so accepting 30 there would only move the problem. Rounding inside the writer is no better: the file would hold 31 while the dialog's member and the box still said 30. Refusing the even number through `Fail` is possible too, but the standard prompts cover parsing and ranges and none of them speaks of odd numbers. Stopping the user over a difference of one frame also seems harsh when the arrows simply round.

So the rounding belongs to the data exchange, on the way from the control to the member. I put the transfer, the range check and the rounding together in a helper, `ExchangeFrames`, because their order matters. The check has to see the number as typed. If rounding came first, 14 would turn into 15 and slip through, whereas it should still be refused, as it is now. The number 62 also stays refused, since it is above the upper limit before any rounding happens.

Rounding after the check must not lead out of the range again. That holds because the upper limit is odd: the largest even count that passes is 60, and it becomes 61. This is a hidden condition on the limits, so I name them `FRAMES_MIN` and `FRAMES_MAX` and state the condition in a `static_assert`. The reader, the spin control's range, the exchange and the clamp in `OnFramesSpin` all use the two names, which prevents one of them from drifting away from the others. The values remain 15 and 61, and the reader's parity test stays.

The user must also see the number that is used. Save works while the dialog stays open, so a member of 31 beside a box that still shows 30 would be misleading. When the count has been rounded, the helper writes it back to the edit with `SetDlgItemInt`. It does so only when `m_bSaveAndValidate` is set and the count is even. An odd count leaves the edit untouched, and the opposite direction, from member to control, works as before. Because the write does not go through `PrepareEditCtrl`, it does not disturb which control the exchange remembers for a failure.

One case needs a thought: the frame count is even and the zoom value further down is out of range. The frames box then already shows the rounded number when the zoom check ends the exchange. I find that harmless, because the rounded count is the one that the next attempt would give anyway. The comment about a range check directly following its own transfer still matters for the zoom edit, so it moves there and mentions the helper as well.

In `OnFramesSpin` the rounding becomes a call to `RoundUpToOdd`, so typed and stepped counts share one rule. Its results do not change. From 31 the arrows give 33 or 29, and from 61 the upward step reaches 63 and is clamped to 61. A typed 30 that has not been taken in yet still goes up to 32 and then 33, or down to 28 and then 29.

A test should type 30, take the values in, and expect 31 both from `GetValues` and in the edit. It should then write those values and read them back successfully. Further cases worth pinning are 60 becoming 61, 31 staying 31, and 14 and 62 still being refused. The spin steps from 30, 31 and 61 deserve a check too, since their code now goes through the shared rounding function.

@@ -51,6 +51,31 @@
 int Get(const unsigned char* p)
 {
   return int(unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24);
+}
+
+// The range of the frame count, shared by the reader, the dialog's check and the spin control. Both
+// limits have to be odd, so that rounding up an even count inside the range cannot leave it.
+constexpr int FRAMES_MIN = 15;
+constexpr int FRAMES_MAX = 61;
+static_assert(FRAMES_MIN % 2 == 1 && FRAMES_MAX % 2 == 1, "the frame limits are odd");
+
+// Raises an even count to the next odd one, so 30 becomes 31. An odd count stays as it is.
+int RoundUpToOdd(int n)
+{
+  return n % 2 == 0 ? n + 1 : n;
+}
+
+// Exchanges the frame count with its edit. ReadSpectrumSettings refuses even counts, so a typed one
+// is rounded up on its way into the member.
+void ExchangeFrames(CDataExchange* pDX, int nID, int& nFrames)
+{
+  DDX_Text(pDX, nID, nFrames);
+  // The check sees the number as typed: 14 is refused and not raised to 15.
+  DDV_MinMaxInt(pDX, nFrames, FRAMES_MIN, FRAMES_MAX);
+  if (!pDX->m_bSaveAndValidate || nFrames % 2 != 0) return;
+  nFrames = RoundUpToOdd(nFrames);
+  // The dialog can stay open after the exchange, so the edit has to show the number in use.
+  SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nID, UINT(nFrames), FALSE);
 }
 
 bool InRange(int v, int lo, int hi)
@@ -130,8 +155,8 @@
   // The upper limits follow the dialog's lists: seven levels, six AR orders and five frame
   // lengths. A list that grows needs its limit raised here, or files using the new entry are
   // refused.
-  const bool bValid = InRange(r.nFrames, 15, 61) && r.nFrames % 2 == 1 && InRange(r.bFFT, 0, 1) &&
-                      InRange(r.bWindowing, 0, 1) && InRange(r.nMinDbIndex, 0, 6) &&
+  const bool bValid = InRange(r.nFrames, FRAMES_MIN, FRAMES_MAX) && r.nFrames % 2 == 1 &&
+                      InRange(r.bFFT, 0, 1) && InRange(r.bWindowing, 0, 1) && InRange(r.nMinDbIndex, 0, 6) &&
                       InRange(r.nAROrderIndex, 0, 5) && InRange(r.nARFrameIndex, 0, 4) &&
                       InRange(r.nFFTFrameIndex, 0, 4) && InRange(r.bAR, 0, 1) && InRange(r.nScale, 0, 1) &&
                       InRange(r.nSpacing, 1, 1000) && InRange(r.nMarking, 0, 1);
@@ -197,18 +222,15 @@
   Fill(this, IDC_AR_FRAME, {"128", "256", "512", "1024", "2048"});
   Fill(this, IDC_FFT_FRAME, {"128", "256", "512", "1024", "2048"});
   COwnerDialog::OnInitDialog();
-  // The low word is the upper limit, 61, and the high word the lower one, 15.
-  SendDlgItemMessage(IDC_FRAMES_SPIN, UDM_SETRANGE, 0, MAKELPARAM(61, 15));
+  // The low word is the upper limit and the high word the lower one.
+  SendDlgItemMessage(IDC_FRAMES_SPIN, UDM_SETRANGE, 0, MAKELPARAM(FRAMES_MAX, FRAMES_MIN));
   return TRUE;
 }
 
 void CSpectrumSettingsDlg::DoDataExchange(CDataExchange* pDX)
 {
   COwnerDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_FRAMES, m_nFrames);
-  // Each range check directly follows its own transfer, since MFC returns the focus to the control
-  // exchanged last when a check fails.
-  DDV_MinMaxInt(pDX, m_nFrames, 15, 61);
+  ExchangeFrames(pDX, IDC_FRAMES, m_nFrames);
   DDX_Check(pDX, IDC_FFT, m_bFFT);
   DDX_Check(pDX, IDC_WINDOWING, m_bWindowing);
   DDX_CBIndex(pDX, IDC_MIN_DB, m_nMinDbIndex);
@@ -219,6 +241,8 @@
   // The scale radios: Log. (0) then Lin. (1) in the group's order.
   DDX_Radio(pDX, IDC_LOG, m_nScale);
   DDX_Text(pDX, IDC_ZOOM, m_nZoom);
+  // A range check directly follows its own transfer, here and in ExchangeFrames, since MFC returns
+  // the focus to the control exchanged last when a check fails.
   DDV_MinMaxInt(pDX, m_nZoom, 1, 1000);
   DDX_Radio(pDX, IDC_LINE, m_nMarking);
 }
@@ -243,10 +267,8 @@
 void CSpectrumSettingsDlg::OnFramesSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
   const NMUPDOWN* p = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-  int n = GetItemInt(IDC_FRAMES) + (p->iDelta > 0 ? 2 : -2);
-  if (n % 2 == 0) ++n;
-  n = std::clamp(n, 15, 61);
-  SetItemInt(IDC_FRAMES, n);
+  const int n = RoundUpToOdd(GetItemInt(IDC_FRAMES) + (p->iDelta > 0 ? 2 : -2));
+  SetItemInt(IDC_FRAMES, std::clamp(n, FRAMES_MIN, FRAMES_MAX));
   *pResult = 1;
 }
 
